The ZipManager tests that look at the file after a flush only count its entries. An archive with the right number of entries but wrong names, damaged bytes, or one name stored twice in place of a lost one passes. The race test also gives every thread the same filler letter, so bytes mixed up between threads would go unnoticed. The batch test never looks at the file once its long-held archive is released. Those on-disk checks should confirm which entries were stored and with which bytes, because lost or overwritten data is what the tests exist to catch.

EntriesOnDisk opens a separate read-only Zip over the path and returns zip.GetEntries().size(). The rest of what the directory and the file say is thrown away: the names are not looked at and the stored bytes are never read. The opening itself does not make up for that. By the contract of Zip, an ordinary open compares local headers and extents with the directory, and content CRC-32s are verified when an archive is restored from its crash marker. So a count of 1 or 240 says nothing about whether the right data is there.

This matters most in the race test. Its purpose is to catch a second object opened over a directory that is still being written. Such an overlap can lose an entry, but it can also leave two writers placing data at the same offset. Suppose the file ended up with 239 of the expected names and one of them twice: the size is 240 and the present check passes. Suppose instead that all the names are there, but one entry's bytes were overwritten by another entry of equal size: the size is again 240.

The race data hides one more case. The body of each add is std::string(100 + k, 'x'), so it depends on the round and not on the thread. For k = 5, threads 0 and 1 both store 105 letters x under "0-5" and "1-5". Even a comparison of bytes could not tell whether those two entries were exchanged. With 'a' + t as the letter, "0-5" holds 105 letters a and "1-5" holds 105 letters b. Two adds of one thread already differ in length, so any two of the adds then differ in their bytes, while the sizes stay the same as today.

I replace the counting helper with StoredOnDisk, which returns the names together with their stored bytes. It still opens its own read-only object, because the value of the check lies in reading the file instead of the manager's memory. I read each entry with ReadEntry and turn the stream into a string with Bytes, which therefore has to be defined first. Add stores with method 0, so the stored bytes are the data itself and nothing needs decoding before the comparison.

The container needs some care. A std::map would silently fold a duplicate name into one element, which would hide a fault that the count could have revealed. A std::multimap keeps both copies, and its equality operator compares the number of elements, the names and the bytes. I considered keeping the count and adding a lookup of a few names, but that would leave most of the race entries unchecked, whereas comparing whole contents is just as short at the call site.

In the batch test, the check on a after the first statement becomes a comparison with "e" holding "1", and the check on b after the batch becomes a comparison with "e" holding "2". If the flush of b had written "e" with any other byte, the old comparison with 1u would pass and the new one fails. The values "1", "2" and "3" already differ per add, so no data has to change there.

The same test has an unfinished end. It shows that held is still modified after the batch, and then stops, so the later write of "f" is never confirmed. I make held non-const, reset it after the IsModified check, and expect the open count to return to before. The file must then hold "e" with "1" and "f" with "3". The reset has to come before the file is opened separately, because a writable archive keeps an exclusive lock and a second read-only opening would be refused as busy.

For the race I build the expected contents with the same name and body expressions that the threads use. I keep the explicit size check of kThreads * kRounds beside the full comparison: it is implied by equality, but a plain number is easier to read on failure than two large containers. The failure counter check stays as it is. These expectations should hold for the current manager, since they follow from its documented flush and locking rules; only the tests become stricter.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +29,21 @@
     zip.AddEntry(name, 0, Crc32(data.data(), data.size()), n, n, data.data(), n);
 }
 
-// Opens its own read-only object, separate from the manager's, so the count is what the file holds
-// after the last flush, not what an open object holds in memory.
-std::size_t EntriesOnDisk(const std::string& path) {
-    Zip zip(path, 0);
-    return zip.GetEntries().size();
-}
-
 std::string Bytes(const VelMemoryStream& s) {
     return std::string(reinterpret_cast<const char*>(s.GetData()), s.GetSize());
+}
+
+// Entry names with their stored bytes. A multimap, so that a name the archive holds twice shows
+// up twice.
+using Stored = std::multimap<std::string, std::string>;
+
+// Opens its own read-only object, separate from the manager's, so the result is what the file
+// holds after the last flush, not what an open object holds in memory.
+Stored StoredOnDisk(const std::string& path) {
+    Zip zip(path, 0);
+    Stored stored;
+    for (const ZipEntry& entry : zip.GetEntries()) stored.emplace(entry.name, Bytes(*zip.ReadEntry(entry)));
+    return stored;
 }
 
 }  // namespace
@@ -84,9 +91,9 @@
     Add(*ZipManager::GetZip(a, Vel::kZipWritable), "e", "1");
     // Released at once: flushed and closed.
     EXPECT_EQ(ZipManager::OpenArchiveCount(), before);
-    EXPECT_EQ(EntriesOnDisk(a), 1u);
-
-    const auto held = ZipManager::GetZip(a, Vel::kZipWritable);  // opened before the batch
+    EXPECT_EQ(StoredOnDisk(a), (Stored{{"e", "1"}}));
+
+    auto held = ZipManager::GetZip(a, Vel::kZipWritable);  // opened before the batch
     {
         ZipManager::Batch outer;
         {
@@ -101,9 +108,13 @@
         EXPECT_TRUE(ZipManager::GetZip(b, 0)->IsModified());  // the same object, not flushed yet
     }
     EXPECT_EQ(ZipManager::OpenArchiveCount(), before + 1);  // the batch did not keep a
-    EXPECT_EQ(EntriesOnDisk(b), 1u);
+    EXPECT_EQ(StoredOnDisk(b), (Stored{{"e", "2"}}));
     // The batch's end flushed b, but a is still held elsewhere, so its change stays unflushed.
     EXPECT_TRUE(held->IsModified());
+    // Its last holder lets a go: the entry added inside the batch joins the earlier one on disk.
+    held.reset();
+    EXPECT_EQ(ZipManager::OpenArchiveCount(), before);
+    EXPECT_EQ(StoredOnDisk(a), (Stored{{"e", "1"}, {"f", "3"}}));
 }
 
 TEST(ZipManager, TheLastOwnersFlushAndANewOpenNeverOverlap) {
@@ -122,7 +133,7 @@
                     // Each call gets the archive and lets it go in one statement, so nearly every
                     // round ends with a last-owner flush racing the other threads' opens.
                     Add(*ZipManager::GetZip(path, Vel::kZipWritable), std::to_string(t) + "-" + std::to_string(k),
-                        std::string(100 + k, 'x'));
+                        std::string(100 + k, static_cast<char>('a' + t)));
                 } catch (const Vel::Exception&) {
                     ++failures;
                 }
@@ -132,7 +143,18 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
     // Names t-k are unique, so each of the 4 × 60 = 240 adds must survive as its own entry.
-    EXPECT_EQ(EntriesOnDisk(path), std::size_t{kThreads * kRounds});
+    const Stored onDisk = StoredOnDisk(path);
+    EXPECT_EQ(onDisk.size(), std::size_t{kThreads * kRounds});
+    // Any two adds differ in their bytes, by the thread's letter or by the round's length, so an
+    // entry that holds another one's bytes shows as well.
+    Stored expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kRounds; ++k) {
+            expected.emplace(std::to_string(t) + "-" + std::to_string(k),
+                             std::string(100 + k, static_cast<char>('a' + t)));
+        }
+    }
+    EXPECT_EQ(onDisk, expected);
 }
 
 TEST(ZipManager, TheOpenCountIsReadWhileArchivesOpenAndClose) {
